When a fade test in TurnTextTest fails in or after its tick loop, the output shows only the one compared value. Make those failures also report the tick count and the complete fade state, so that a fade that stopped early can be told from one that never ended.

Both fade tests drive FadeTick in a loop that ends either when FadeActive clears or when a tick limit is reached, and they check the result afterwards. Those checks print only their own operand. If the fade-in stops at opacity 250, the output says 250 against 255, but not whether the fade ended there or was still active when ticks reached 1000. Inside the fade-out loop, EXPECT_FALSE(FadeTick(s)) reports only that true came back, without the tick or the opacity at which it happened.

The tests already hold everything needed: the FadeState and the ticks counter. I want one small helper that turns both into a line of text, streamed into the checks the same way the table tests in this file stream their inputs. Labelling the flags with their field names keeps the text unambiguous, since FadeIn stays set after a theme fade ends and a phrase such as "fading in" would then mislead. Printing the state on every tick would bury the useful line, and a printer for FadeState alone would miss the tick count.

With the helper, the fade-in stopping at 250 after, say, 63 ticks in total reads "after 63 ticks: opacity 250, FadeActive=0, FadeIn=1, ThemeFade=0". A fade that runs into the limit reads "after 1000 ticks" with FadeActive=1 instead. The same holds for the theme fade, where a missing reload or a wrong ThemeFade flag currently says nothing about the opacity.

One detail needs care. In the fade-out loop the check runs before ++ticks, so the message has to pass ticks + 1 to count the call that has just returned. The streamed text is built only when a check fails, after FadeTick has changed the state, so it describes the state that the failing call left behind. The conditions, expected values and limits stay as they are, so a passing run behaves as before. The helper needs only std::to_string from the string header, which the file already includes.

@@ -98,6 +98,14 @@
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
 }
 
+// The whole fade state after `ticks` calls of FadeTick, for the messages of failed checks.
+std::string DescribeFade(const FadeState& s, int ticks) {
+    return "after " + std::to_string(ticks) + " ticks: opacity " + std::to_string(s.opacity) +
+           ", FadeActive=" + std::to_string(s.FadeActive) +
+           ", FadeIn=" + std::to_string(s.FadeIn) +
+           ", ThemeFade=" + std::to_string(s.ThemeFade);
+}
+
 TEST(TurnTextTest, PlainFadeOutStopsBelowHundred) {
     // A default state starts at full opacity. A plain fade-out takes 32 ticks, never asks for a
     // reload, and stops at 95. A fade-in then brings it back to 255.
@@ -105,11 +113,11 @@
     s.FadeActive = true;
     int ticks = 0;
     while (s.FadeActive && ticks < 1000) {
-        EXPECT_FALSE(FadeTick(s));
+        EXPECT_FALSE(FadeTick(s)) << DescribeFade(s, ticks + 1);
         ++ticks;
     }
-    EXPECT_EQ(s.opacity, 95);
-    EXPECT_EQ(ticks, 32);
+    EXPECT_EQ(s.opacity, 95) << DescribeFade(s, ticks);
+    EXPECT_EQ(ticks, 32) << DescribeFade(s, ticks);
     // The tick counter keeps running across both loops. The limit of 1000 only stops a fade that
     // never ends.
     s.FadeActive = true;
@@ -118,7 +126,7 @@
         FadeTick(s);
         ++ticks;
     }
-    EXPECT_EQ(s.opacity, 255);
+    EXPECT_EQ(s.opacity, 255) << DescribeFade(s, ticks);
 }
 
 TEST(TurnTextTest, ThemeFadeReloadsAtTheBottomAndReturnsToFull) {
@@ -134,10 +142,10 @@
         if (FadeTick(s)) ++reloads;
         ++ticks;
     }
-    EXPECT_GE(reloads, 1);
-    EXPECT_EQ(s.opacity, 255);
-    EXPECT_FALSE(s.ThemeFade);
-    EXPECT_TRUE(s.FadeIn);
+    EXPECT_GE(reloads, 1) << DescribeFade(s, ticks);
+    EXPECT_EQ(s.opacity, 255) << DescribeFade(s, ticks);
+    EXPECT_FALSE(s.ThemeFade) << DescribeFade(s, ticks);
+    EXPECT_TRUE(s.FadeIn) << DescribeFade(s, ticks);
 }
 
 }  // namespace
